Once an entry test is running, the user cannot end it. The Stop command and the panel's Stop button only act on a watch, so a difference entry with a long interval, or a slow device, keeps Test and Watch blocked until the job ends by itself. Let the existing Stop command and button also end a running test. While a test runs, the menu text should say that it stops the test. A test ended this way should be reported as stopped, not as an error or a result. Stopping a watch must work as it does now.

In updateActions, the StopWatching action is enabled from watching alone, while the Test and Watch actions are disabled whenever isTesting() is true. So during a test all three are off: the user can neither start another test or a watch nor end what is running. Both routes to Stop, the panel's stopRequested signal and the action's triggered signal, lead to stopWatching, which is about the watch and not about m_testJob. The wait can be long, because a difference entry takes a second reading after the interval, and the timeouts of a slow device add to it.

The means to end a test already exist. DeviceJob::cancel stops a check before its next request and cuts a request in progress short, and SnmpError has a Cancelled kind that tells such a stop from a timeout. What is missing is a way for the user to reach cancel on the test job, and a handler that treats the outcome as intended. I reuse the existing Stop command rather than add another one: the set of commands and the size of the action array are fixed by the class declaration, and a test and a watch normally exclude each other, so one Stop is enough.

I do not put the cancellation into stopWatching itself. The dock's visibilityChanged handler calls that function when the dock is hidden, and its purpose there is to end a watch. If it also cancelled tests, hiding the dock would start to abort a reading, which nobody asks for. Instead the action's triggered handler cancels the test job if there is one and then calls stopWatching. The panel's stopRequested signal triggers the action, so the button and the menu cannot drift apart. A disabled action ignores trigger, so a stray request while neither a test nor a watch is running still has no effect.

Cancelling is not instantaneous, since the job still has to end on its own thread and deliver finished. The panel therefore shows "Stopping the test..." at once. A progress signal from a difference test could replace that text with the one about waiting for the second reading, so I disconnect progress from this object first. The finished connection stays, because testFinishedWith must still dispose of the job, call updateActions and emit testFinished. Pressing Stop twice only repeats the cancel and the same state text.

The outcome needs its own branch in testFinishedWith. Take a test cancelled before the device answered: stoppedBy has kind Cancelled and sourceAnswered is false. Under the present conditions this goes to showError with the cancel message, so the user's own request looks like a fault. With the new branch, the panel shows "Test stopped." instead.

The second case is a difference test cancelled between its readings, where sourceAnswered is true and entries holds one element. Today that passes the second condition and reaches showResult, which would present an incomplete measurement as a finished one. The cancelled branch has to come before both of these, right after the failure branch, and then this case also ends with "Test stopped.". Such a test does not call rememberDevice either, which is acceptable because a later completed test does. If the job finishes just before the cancel reaches it, stoppedBy is empty and the result is shown as usual.

For enablement, with isTesting() true and watching false, the Stop action gets false today and will get true, with the text "&Stop Test". Once the job is disposed of, updateActions restores "&Stop Watching" and disables the action. The panel's stop button is set after setWatching, because that call probably adjusts the same button from the watching flag. It still has to be checked that setWatching does not hide the button instead of disabling it; in that case the menu command would still work.

A test should start a difference test with a long interval, trigger Stop, and expect testFinished, the state "Test stopped.", no error text and an enabled Test action. It should do the same through the panel's button and also cover a device that never answers. It should also confirm that Stop during a watch still ends the watch. How quickly the job leaves its interval wait after cancel depends on the check code, so that is worth measuring in the same test.

@@ -76,7 +76,9 @@
 
   connect(m_panel, &EntryTestPanel::testRequested, this, &DeviceCommands::testEntry);
   connect(m_panel, &EntryTestPanel::watchRequested, this, &DeviceCommands::startWatching);
-  connect(m_panel, &EntryTestPanel::stopRequested, this, &DeviceCommands::stopWatching);
+  // Through the action, so the panel's button stops just what the menu's command stops: a running
+  // test or the watch. A disabled action ignores the request.
+  connect(m_panel, &EntryTestPanel::stopRequested, action(Command::StopWatching), &QAction::trigger);
   connect(m_dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     if (!visible) stopWatching();
   });
@@ -141,7 +143,18 @@
   connect(action(Command::ChooseDevice), &QAction::triggered, this, [this] { chooseDevice(); });
   connect(action(Command::TestEntry), &QAction::triggered, this, &DeviceCommands::testEntry);
   connect(action(Command::Watch), &QAction::triggered, this, &DeviceCommands::startWatching);
-  connect(action(Command::StopWatching), &QAction::triggered, this, &DeviceCommands::stopWatching);
+  // One command stops the test and the watch. It cancels the test here and not in stopWatching,
+  // which also runs when the dock is hidden and then leaves a running test alone.
+  connect(action(Command::StopWatching), &QAction::triggered, this, [this] {
+    if (isTesting()) {
+      // Progress still on its way must not write over the state shown here; finished stays
+      // connected and ends the test in testFinishedWith.
+      disconnect(m_testJob.get(), &DeviceJob::progress, this, nullptr);
+      m_panel->showState(QStringLiteral("Stopping the test..."));
+      m_testJob->cancel();
+    }
+    stopWatching();
+  });
   connect(action(Command::CheckDevice), &QAction::triggered, this, &DeviceCommands::checkAgainstDevice);
   connect(action(Command::CheckWalkFile), &QAction::triggered, this, &DeviceCommands::checkAgainstWalkFile);
   // Connected to toggled rather than triggered, so unchecking from clearMarks also drops the
@@ -165,7 +178,11 @@
   // Watch needs an entry tested earlier, whether that test succeeded or not, and no test or watch
   // running.
   action(Command::Watch)->setEnabled(m_tested.has_value() && !watching && !isTesting());
-  action(Command::StopWatching)->setEnabled(watching);
+  // Stop ends a running test as well as the watch, and its text names the test while one runs.
+  const bool stoppable = watching || isTesting();
+  action(Command::StopWatching)->setEnabled(stoppable);
+  action(Command::StopWatching)
+      ->setText(isTesting() ? QStringLiteral("&Stop Test") : QStringLiteral("&Stop Watching"));
   action(Command::CheckDevice)->setEnabled(!isChecking());
   action(Command::CheckWalkFile)->setEnabled(!isChecking());
   // Stays enabled while checked even with no marks, so the user can still turn the filter off.
@@ -174,6 +191,8 @@
   action(Command::TickAnswering)->setEnabled(m_marks.answeringCount() > 0);
   action(Command::ClearMarks)->setEnabled(!m_marks.isEmpty());
   m_panel->setWatching(watching);
+  // After setWatching, which knows only of the watch.
+  m_panel->stopButton()->setEnabled(stoppable);
   m_panel->testButton()->setEnabled(!isTesting() && !watching);
   // The panel's watch button mirrors the action, which is why the action is updated first.
   m_panel->watchButton()->setEnabled(action(Command::Watch)->isEnabled());
@@ -287,10 +306,14 @@
 void DeviceCommands::testFinishedWith(const CheckEntry &entry, const DeviceJob::Outcome &outcome) {
   dispose(m_testJob);
   const LibraryCheckResult &result = outcome.result;
-  // The order matters: a job failure wins, then a stop before the source answered, then a result.
-  // With none of these, the panel keeps its started state.
+  // A stop by the user is no error, and what was read before it is no complete result.
+  const bool cancelled = result.stoppedBy && result.stoppedBy->kind() == SnmpError::Kind::Cancelled;
+  // The order matters: a job failure wins, then a stop by the user, then a stop before the source
+  // answered, then a result. With none of these, the panel keeps the state it shows.
   if (!outcome.failure.isEmpty()) {
     m_panel->showError(outcome.failure);
+  } else if (cancelled) {
+    m_panel->showState(QStringLiteral("Test stopped."));
   } else if (result.stoppedBy && !result.sourceAnswered) {
     m_panel->showError(result.stoppedBy->message());
   } else if (!result.entries.empty()) {
